When a check on the share of source bytes that kernels move over fails, the test prints one number, such as 0.5. That number does not say which kernels were called, nor whether one was called and moved over nothing. Every investigation therefore starts by stepping through a converter to find that out. A failed share check should print, beside the share, the bytes that each recorded kernel moved over, and should list kernels that were called in vain as well. Which shares pass and which fail must stay exactly as it is.

The recording works in three steps. `Recorder` replaces fifteen kernels in its own copy of a `Kernels` table with `Recording<...>::call`. Each of those calls the real kernel and adds the distance by which the source pointer moved to the global `passed`. `partOf` sets `passed` to 0, runs a conversion, and returns `passed` divided by the size of the source as a plain `double`.

The cause of the poor message is that everything ends up in one sum. By the time `partOf` returns, the contributions of `decodePairs`, `decodeFourBytes` and the others have been added together, and nothing remembers where they came from. The information does exist for a moment inside `Recording::call`, because each kernel has its own instantiation there. It is lost only because the instantiation does not know a printable name and keeps no count of its own.

An example shows the difference. Take a source of 200 bytes of which `decodePairs` moves over 100, while `decodeFourBytes` is called once and does nothing. Today `partOf` returns 0.5, and a failed comparison prints 0.5. With a count for each kernel the same failure prints `0.5 (bytes by kernel: decodeFourBytes 0 decodePairs 100)`. The second form says at once that the four-byte kernel was reached and gave up, which is a different problem from never having been called.

So I add a map, `passedBy`, from the name of a kernel to the bytes it moved over, next to `passed`. `Recording` gets a static `name` and a small `add` function that updates both the total and the map entry, and both branches of `call` go through it. Because `passedBy[name] += size` creates the entry even when `size` is 0, a kernel that was called in vain appears with a 0. That is the case documented in `Kernels.h`: a converting kernel may do nothing.

The name has to come from somewhere. I could try to extract it from `__PRETTY_FUNCTION__`, but the way compilers spell a pointer to a data member there is not something I want a test message to depend on. Instead, `Recorder` gets a member template `record` that takes the kernel as its template argument and the name as a string, installs the `Recording` and sets its `name`. The fifteen assignments become fifteen calls of `record`. This also removes the repetition of each member on both sides of the assignment, where a mismatch between two kernels of the same signature would compile unnoticed. The string can still be mistyped, but that would only spoil a message, not a measurement.

For the output I see two options. One is to append the breakdown by hand to the message of each check, which a later check could easily forget. The other is to let the value returned by `partOf` carry it. I take the second: `partOf` returns a small struct `Part` that holds the same quotient, can be compared with a `double` by `>`, and has an `operator<<` that writes the quotient followed by the list. GoogleTest prints the operands of a failed comparison through `operator<<`, so a check written with `EXPECT_GT` prints the breakdown without any change at the place of the check. I still have to confirm that the existing callers of `partOf` use no other operator than `>`; otherwise `Part` would need that one too.

Pass and fail must not move. `Part::operator>` compares the stored `double` with the given one, and the stored value is computed by the same expression as today. `passed` stays a plain total that receives exactly the same amounts, so code that reads it directly gets the same number as before. The output operator runs only when a comparison has already failed, and it reads the map without changing it.

The map must belong to one conversion, so `partOf` clears it at the same point where it sets `passed` to 0. The operator reads the global map when it prints, not when the `Part` is made. That is correct as long as the printing happens before the next `partOf`, which holds for a comparison that prints its own operands. Copying the map into every `Part` would remove this condition, but it would copy strings for checks that succeed as well, and I do not think that is worth it here.

One edge case is that nothing was recorded at all. Then the map is empty and the message reads `0 (bytes by kernel: none recorded)`. I choose "recorded" and not "called" deliberately, because `Kernels` also has members that `Recorder` leaves alone, such as `wellFormedUTF8` and `singleByteFromUTF8`, and the list cannot speak for those.

The existing share checks already exercise the counting and the comparison, so I add no separate test for them. What deserves a look by hand is the text of a failure, which can be provoked by temporarily raising the threshold above 1. On the technical side, the map, the strings and the stream operator call for `<map>`, `<ostream>` and `<string>`, and the inline static member and the structured binding need C++17, which the fold expressions and `if constexpr` already require.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 kx7::Kernels const* recorded;  ///< the kernels that those of a Recording call
 size_t passed;                 ///< bytes of source that kernels have moved over
+std::map<std::string, size_t> passedBy;  ///< the same by kernel, with 0 for one that was called in vain
 
 template <class T>
 struct IsSource : std::false_type {
@@ -39,16 +43,23 @@
 struct Recording;
 template <auto KERNEL, class Result, class... Arguments>
 struct Recording<KERNEL, Result (*)(Arguments...)> {
+    static inline char const* name = "";  ///< of the kernel, for messages
+
+    static void add(size_t size)
+    {
+        passed += size;
+        passedBy[name] += size;
+    }
     static Result call(Arguments... arguments)
     {
         uintptr_t const begin = (placeOf<Arguments>(arguments) + ...);
         if constexpr (std::is_void_v<Result>) {
             (recorded->*KERNEL)(arguments...);
-            passed += (placeOf<Arguments>(arguments) + ...) - begin;
+            add((placeOf<Arguments>(arguments) + ...) - begin);
         }
         else {
             Result const result = (recorded->*KERNEL)(arguments...);
-            passed += (placeOf<Arguments>(arguments) + ...) - begin;
+            add((placeOf<Arguments>(arguments) + ...) - begin);
             return result;
         }
     }
@@ -61,26 +72,34 @@
     {
         using kx7::Kernels;
         recorded = &kx7::kernelsOf(set);
-        m_kernels.decodeUTF8 = Recording<&Kernels::decodeUTF8>::call;
-        m_kernels.encodeUTF8 = Recording<&Kernels::encodeUTF8>::call;
-        m_kernels.countUTF8 = Recording<&Kernels::countUTF8>::call;
-        m_kernels.countAsUTF8 = Recording<&Kernels::countAsUTF8>::call;
-        m_kernels.decodeSingleByte = Recording<&Kernels::decodeSingleByte>::call;
-        m_kernels.encodeSingleByte = Recording<&Kernels::encodeSingleByte>::call;
-        m_kernels.decodePairs = Recording<&Kernels::decodePairs>::call;
-        m_kernels.decodeFourBytes = Recording<&Kernels::decodeFourBytes>::call;
-        m_kernels.countPairs = Recording<&Kernels::countPairs>::call;
-        m_kernels.countMappedPairs = Recording<&Kernels::countMappedPairs>::call;
-        m_kernels.countUnitsOfGB18030 = Recording<&Kernels::countUnitsOfGB18030>::call;
-        m_kernels.encodeDoubleByte = Recording<&Kernels::encodeDoubleByte>::call;
-        m_kernels.countDoubleByte = Recording<&Kernels::countDoubleByte>::call;
-        m_kernels.encodeGB18030 = Recording<&Kernels::encodeGB18030>::call;
-        m_kernels.countGB18030 = Recording<&Kernels::countGB18030>::call;
+        record<&Kernels::decodeUTF8>("decodeUTF8");
+        record<&Kernels::encodeUTF8>("encodeUTF8");
+        record<&Kernels::countUTF8>("countUTF8");
+        record<&Kernels::countAsUTF8>("countAsUTF8");
+        record<&Kernels::decodeSingleByte>("decodeSingleByte");
+        record<&Kernels::encodeSingleByte>("encodeSingleByte");
+        record<&Kernels::decodePairs>("decodePairs");
+        record<&Kernels::decodeFourBytes>("decodeFourBytes");
+        record<&Kernels::countPairs>("countPairs");
+        record<&Kernels::countMappedPairs>("countMappedPairs");
+        record<&Kernels::countUnitsOfGB18030>("countUnitsOfGB18030");
+        record<&Kernels::encodeDoubleByte>("encodeDoubleByte");
+        record<&Kernels::countDoubleByte>("countDoubleByte");
+        record<&Kernels::encodeGB18030>("encodeGB18030");
+        record<&Kernels::countGB18030>("countGB18030");
         kx7::kernelsInUse = &m_kernels;
     }
     ~Recorder() { kx7::useInstructionSet(kx7::detectInstructionSet()); }
 
 private:
+    /** Puts a Recording in the place of a kernel. */
+    template <auto KERNEL>
+    void record(char const* name)
+    {
+        Recording<KERNEL>::name = name;
+        m_kernels.*KERNEL = Recording<KERNEL>::call;
+    }
+
     kx7::Kernels m_kernels;
 };
 
@@ -108,13 +127,28 @@
     return found;
 }
 
+/** A part of a source. A failed check prints it with the bytes that each kernel has moved over. */
+struct Part {
+    double value;
+
+    bool operator>(double other) const { return value > other; }
+    friend std::ostream& operator<<(std::ostream& out, Part const& part)
+    {
+        out << part.value << " (bytes by kernel:";
+        for (auto const& [kernel, size] : passedBy)
+            out << ' ' << kernel << ' ' << size;
+        return out << (passedBy.empty() ? " none recorded)" : ")");
+    }
+};
+
 /** Of what `convert` reads, `size` bytes, the part that kernels pass over. */
 template <class Convert>
-double partOf(size_t size, Convert const& convert)
+Part partOf(size_t size, Convert const& convert)
 {
     passed = 0;
+    passedBy.clear();
     convert();
-    return static_cast<double>(passed) / static_cast<double>(size);
+    return {static_cast<double>(passed) / static_cast<double>(size)};
 }
 
 }  // namespace
